When the game cannot start, the main window stays open, empty and black, and nothing tells the player why. This happens when the game view's window cannot be created. A W_VIEW or H_VIEW of zero, below zero or above 65535 is also accepted without question, although such a side cannot be shown or is cut when the size is announced. In these cases the player should get a message, which names the offending key and value for a bad size. The window should then close, and gameFailed() should report true. Games with usable sizes must start exactly as before.

onCreated is the point where the settings become a running game. Today it fills a UxGameStart, makes the FCGameView, calls create on it and posts WM_SIZE with the game size. None of these steps asks whether the previous one worked. If something goes wrong without an exception, the main window carries on as though a game were running in it.

The clearest gap is the line m_gameView->create(), whose result is dropped. FCWindow documents its creation protocol as returning 1 on success and 0 on failure, so a 0 is the only sign that the child window does not exist. Ignoring it leaves a black main window with no game inside. The player has to close it by hand, and at that point onClose copies view->gameFailed() into m_gameFailed. That value is probably false, because no scenario ever ran in that view.

The second gap is the game size. m_gameWidth and m_gameHeight go unchecked into width(), height(), the start record and the WM_SIZE message. The message packs each side through WORD, so only 16 bits of it survive. A side of zero or less cannot show a picture, and a side above 65535 reaches the handler of WM_SIZE as a different number from the one the window and the view were given.

Take a width of 0 and a height of 480. Under the present lines width() returns 0, the view is started with start.width equal to 0, and WM_SIZE carries 0x01E00000. Under the new lines sizeProblem returns "W_VIEW is 0, but it must be from 1 to 65535." No view is made, the text is shown, m_gameFailed becomes true and WM_CLOSE is posted.

Now take a width of 65616 with the same height. WORD(65616) is 80, so today the posted size is 0x01E00050, which says 80 by 480, while start.width says 65616. The new lines refuse this width too, with the value 65616 in the text. For 640 by 480 the problem text stays empty, the view is made as now, and the message is still 0x01E00280.

I considered replacing a bad size by a default and starting anyway. That hides a mistake in the settings, and the game would run at a size its author never chose, which is harder to trace than a message naming the key. Silently clamping 65616 to 65535 is no better, since nobody wants a window that wide. Refusing with the key and the value gives the author what is needed to correct the entry.

The upper limit follows from the packing, so I set it to 0xFFFF and not to some guess about monitors. A side of exactly 65535 still passes, and so does a side of 1. A tighter limit would be a new rule about what counts as a sensible game size, and these lines give no basis for one. If both sides are bad, the text holds one line for each, so the author does not have to correct them one at a time.

Refusing in onCreated only works if the main window exists by then, because it owns the message box and receives the close. A window created with a negative or huge side might not come into being at all, depending on the platform layer. For that reason width() and height() each return a plain stand-in when their own side is unusable: 640 for the width and 480 for the height. The stand-in never reaches a game, because the start is refused on the stored values.

Both failures end in the same few lines of onCreated, so they cannot drift apart. m_gameFailed is set before the message box appears, since a modal box may run messages and a close could arrive while it is open. The close is posted, not sent, because onCreated runs while the main window's own creation is still in progress, and destroying the window underneath that call would be asking for trouble. The thread's message loop then takes the close in the usual way, and onClose disposes of any view that was allocated.

onClose needs a matching change. It assigns m_gameFailed from the view, so a view that never got a window could overwrite the recorded failure with false. The new line keeps an earlier true and otherwise takes the view's answer. For a game that started normally m_gameFailed is still false at that point, so the outcome is the one the present assignment gives. When the size is refused there is no view, so the branch is skipped and the value stays true.

settleLayout also has to allow for the new state. Between a failed create and the close, m_gameView is non-null but has no window, and its handle would go straight into platform::invalidateRect. On Windows a null handle there means every window on the desktop. The timer that leads here is probably started only by a live view, so the case should be rare. Testing isLive() as well costs nothing and keeps the assumption out of the code.

Because onCreated now decides whether to start at all, I move the part of the start record that comes from the settings and the process flags into a helper in the unnamed namespace. The members that belong to the window itself, namely the size, gameRect and layout, are still filled in onCreated. The host flag bits 1, 2 and 4 get names, as the window flag bits already have, and their values do not change. Free functions suit this better than new members, since the class declaration need not change for them. The caption and button of the manager's boxes also move into one helper, which the low-colour warning uses with the same text as before.

An exception from create is a different path, and I leave it alone. FCGameView documents that a scenario module that cannot be loaded throws after showing its own message. Catching that here would risk a second message and would take the exception away from whoever handles it, which is probably the start-up code. So only a returned 0 leads to the new text about the view.

A test should apply settings with a width of 0, create the window and check four things: the dialog backend received a text containing W_VIEW, gameView() is null, gameFailed() is true, and the loop ends without any outside close. Widths of 1 and 65535 pin the accepted bounds, and 65536 the first refused value above them. A case with both sides bad should find both keys in one text. A failing create is harder to provoke, but if the platform layer lets a test refuse the child window, the check is that gameFailed() is still true after onClose has deleted the view. A normal 640 by 480 start should show no box and still post 0x01E00280.

@@ -2,7 +2,9 @@
  * Implements the main window: the constructor settles the user folder, applySettings copies what
  * start-up read, and onCreated turns settings and process flags into the game view's start record,
  * which starts the game. applySettings must come before creation, since onCreated reads the stored
- * settings. The game view is owned through m_gameView and deleted on close, or in the destructor.
+ * settings. A game size that cannot be used, or a game view that cannot be created, ends the start:
+ * the player gets a message, the failure is recorded and the window closes. The game view is owned
+ * through m_gameView and deleted on close, or in the destructor.
  */
 #include "app/main/FCMainWindow.h"
 
@@ -20,6 +22,71 @@
 constexpr DWORD winConfigFlag = 1u << 2;
 constexpr int lowColourText = 77;
 constexpr const char* managerCaption = "Lumivex Manager";
+
+// Bits of UxGameStart::hostFlags.
+constexpr int hostMaximisedFlag = 1 << 0;
+constexpr int hostResizableFlag = 1 << 1;
+constexpr int hostEditorTargetFlag = 1 << 2;
+
+// WM_SIZE carries each side of the game size in 16 bits; a longer side would arrive cut.
+constexpr int longestSide = 0xFFFF;
+// The window's sides where the settings give an unusable one: the window must still exist to own
+// the message that refuses the start.
+constexpr int refusedWidth = 640;
+constexpr int refusedHeight = 480;
+constexpr const char* viewProblemText = "The game cannot start: its view could not be created.";
+
+bool isUsableSide(int side) {
+    return side >= 1 && side <= longestSide;
+}
+
+// Adds a line about the side set by key, or nothing when the side is usable.
+void appendSideProblem(FCString& problem, const char* key, int side) {
+    if (isUsableSide(side)) {
+        return;
+    }
+    FCString line;
+    line.create("%s is %d, but it must be from 1 to %d.", key, side, longestSide);
+    if (problem.length()) {
+        problem.append("\n");
+    }
+    problem.append(line);
+}
+
+// Why no game can start at this size; empty when one can.
+FCString sizeProblem(int width, int height) {
+    FCString problem;
+    appendSideProblem(problem, "W_VIEW", width);
+    appendSideProblem(problem, "H_VIEW", height);
+    return problem;
+}
+
+// Example: started maximised with a /C target and not resizable gives 1 | 4 = 5.
+int hostFlagsFor(bool hasEditorTarget) {
+    return (UxSystemFlags::has(UxSystemFlags::startMaximisedBit) ? hostMaximisedFlag : 0) |
+           (UxSystemFlags::has(UxSystemFlags::resizableBit) ? hostResizableFlag : 0) |
+           (hasEditorTarget ? hostEditorTargetFlag : 0);
+}
+
+// The part of the start record that comes from the settings, the command line and the process
+// flags; the window adds its size, game rectangle and layout.
+UxGameStart gameStartFor(const UxGameSettings& settings, const FCString& userFolder,
+                         bool hasEditorTarget) {
+    UxGameStart start;
+    start.scenarioModule = settings.scenario;
+    start.entry = settings.entry;
+    start.userFolder = userFolder;
+    start.stackKb = settings.scenarioStack;
+    start.noAbortCheck = UxSystemFlags::has(UxSystemFlags::noAbortCheckBit);
+    start.editorMode = UxSystemFlags::editorMode();
+    start.resizeMode = UxSystemFlags::resizeMode();
+    start.hostFlags = hostFlagsFor(hasEditorTarget);
+    return start;
+}
+
+void showManagerMessage(HWND owner, const char* text) {
+    platform::messageBox(owner, text, managerCaption, MB_OK);
+}
 
 } // namespace
 
@@ -89,33 +156,35 @@
 }
 
 int FCMainWindow::width() {
-    return m_gameWidth;
+    return isUsableSide(m_gameWidth) ? m_gameWidth : refusedWidth;
 }
 int FCMainWindow::height() {
-    return m_gameHeight;
+    return isUsableSide(m_gameHeight) ? m_gameHeight : refusedHeight;
 }
 
 void FCMainWindow::onCreated() {
     warnOfLowColour();
-    UxGameStart start;
-    start.scenarioModule = m_settings.scenario;
-    start.entry = m_settings.entry;
-    start.userFolder = m_userFolder;
-    start.stackKb = m_settings.scenarioStack;
-    start.noAbortCheck = UxSystemFlags::has(UxSystemFlags::noAbortCheckBit);
-    start.editorMode = UxSystemFlags::editorMode();
-    start.resizeMode = UxSystemFlags::resizeMode();
-    // Example: started maximised with a /C target and not resizable gives 1 | 4 = 5.
-    start.hostFlags = (UxSystemFlags::has(UxSystemFlags::startMaximisedBit) ? 1 : 0) |
-                      (UxSystemFlags::has(UxSystemFlags::resizableBit) ? 2 : 0) |
-                      (m_editorTarget.length() ? 4 : 0);
-    start.width = m_gameWidth;
-    start.height = m_gameHeight;
-    start.gameRect = m_gameRect;
-    start.layout = this;
-    // Needs m_handle, so it can run only once the window exists.
-    m_gameView = new FCGameView(m_handle, start);
-    m_gameView->create();
+    FCString problem = sizeProblem(m_gameWidth, m_gameHeight);
+    if (!problem.length()) {
+        UxGameStart start = gameStartFor(m_settings, m_userFolder, m_editorTarget.length() != 0);
+        start.width = m_gameWidth;
+        start.height = m_gameHeight;
+        start.gameRect = m_gameRect;
+        start.layout = this;
+        // Needs m_handle, so it can run only once the window exists.
+        m_gameView = new FCGameView(m_handle, start);
+        if (!m_gameView->create()) {
+            problem = viewProblemText;
+        }
+    }
+    if (problem.length()) {
+        // Recorded before the box, since a close may arrive while the box is open.
+        m_gameFailed = true;
+        showManagerMessage(m_handle, problem);
+        // Posted, not sent: this window's own creation is still under way.
+        post(WM_CLOSE, 0, 0);
+        return;
+    }
     // The game size is packed width low, height high, each cut to 16 bits: 640 by 480 gives
     // 0x01E00280.
     post(WM_SIZE, 0, LPARAM(MAKELONG(WORD(m_gameWidth), WORD(m_gameHeight))));
@@ -129,7 +198,8 @@
         // destructor's, finds no view; the failure is read while the view still exists.
         FCGameView* view = m_gameView;
         m_gameView = nullptr;
-        m_gameFailed = view->gameFailed();
+        // A start that failed stays a failure, whatever the view says.
+        m_gameFailed = m_gameFailed || view->gameFailed();
         delete view;
     }
     return TRUE;
@@ -162,14 +232,15 @@
 void FCMainWindow::settleLayout() {
     windowRect(m_windowRect);
     clientRect(m_clientRect);
-    if (m_gameView) {
+    // A view whose creation failed has no window, but stays in m_gameView until the close.
+    if (m_gameView && m_gameView->isLive()) {
         platform::invalidateRect(m_gameView->handle(), nullptr, FALSE);
     }
 }
 
 void FCMainWindow::warnOfLowColour() {
     if (m_monitors.hasLowColour()) {
-        platform::messageBox(m_handle, catalogText(lowColourText), managerCaption, MB_OK);
+        showManagerMessage(m_handle, catalogText(lowColourText));
     }
 }
 
